The index benchmark prints rates without enough evidence that they can be trusted. Results of opening the SQLite database and of preparing and running its statements are discarded, so a broken setup still yields a plausible-looking rate and ratio. Please have such a failure stop the run with SQLite's own message and a non-zero exit status. Each index should also report its build time, key count and size on stderr, lookups should show their hit rate, and range counts the average keys found. Where an operation has no ratio, the summary should say which side lacks a result.

The weak spot is easiest to see in the SqliteIndex constructor. It calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2, and every return code is dropped. The insert step is treated the same way. The point lookup passes the result of sqlite3_step only to DoNotOptimize, and the range count drops it before reading column 0. Nothing in these places can tell a working database from a broken one.

That matters more in a benchmark than in most programs, because a failed call is usually faster than a successful one. Suppose the lookup SELECT names a column that does not exist. Under the present lines the prepare fails, lookup stays null, and each sqlite3_step on it returns SQLITE_MISUSE at once. The loop runs to its end, SetItemsProcessed records every iteration, and SQLite appears to be extremely fast. With the new lines the same mistake ends the program while the index is being built, with the SQL text and SQLite's "no such column" message on stderr and exit status 1.

I put the test in one member, Check, which takes a condition and a description. The condition has to come from the call site because success differs by call: SQLITE_OK for open, exec and prepare, SQLITE_DONE for an insert, SQLITE_ROW for the count, and either SQLITE_ROW or SQLITE_DONE for a lookup that may find nothing. Exec and Prepare wrap the two setup calls so that the constructor still reads as a list of SQL statements. They pass the SQL itself as the description, which identifies the failing statement without a separate label.

The library offers SkipWithError as an alternative, which would mark one benchmark as failed and let the others continue. It suits a timed loop but not the constructor, which has no benchmark state to report to. Using it only in the loops would give two failure paths for the same database. An in-memory database that fails a step is unlikely to give useful numbers afterwards, so I prefer to stop. A script can also detect the exit status without reading the table.

In each of the new checks on a step, Check runs before sqlite3_reset or sqlite3_finalize, so the message still belongs to the step that failed. If sqlite3_open itself fails, db may be null, and sqlite3_errmsg accepts that and returns a general out-of-memory text. Calling std::exit from inside the constructor is also safe here: the function-local static in Sqlite has not finished its initialization, so its destructor is not registered and does not run on a half-built object.

The second gap is that nothing says what was built. Kura and Sqlite each construct a static object on first use, and a reader sees only a pause. I time the construction there and print one line per index with the seconds, the number of keys and the size. If the number of keys is not kKeys, a warning follows. Doing this in the two accessor functions keeps the constructors free of timing code and still guarantees one report per index, because each static is initialized once.

To time the construction I need the object inside an initializer, so each static becomes a unique_ptr filled by a lambda. The accessors still return a plain reference, so the benchmarks calling them do not change for that reason. The KuraIndex stays at one heap address from construction on, which matters because its parts refer to each other. The clock stops before the keys are counted, so SQLite's count(*) does not enter its build time.

The two sizes do not describe the same thing, and the line has to say so. For our side the page file holds only the index, and page numbers start at 1, so the page count is NextPageNumber() minus 1. SQLite's page_count covers the whole database, which means table t as well as the index ix. I print mebibytes rather than pages, because SQLite's page size is a build setting, and I label the figures "index only" and "table and index".

Reading tree->Count() probably brings the root page into the cache, so I call EndUpdate after it, just as the lookup loop does after each search. The first timed operation then starts from a trimmed cache. The build report goes to stderr so that a redirected stdout contains only the benchmark tables and the summary.

The third gap concerns the work done by the timed loops. The two lookups use the same seed, but they do not return the same kind of answer. LowerBound gives the first entry that is not before the key, so it also succeeds when the value is absent and a greater one exists. The SQLite statement returns a row only for an equal value. If 5000 is absent and 5003 is present, a search for 5000 makes LowerBound return true, while SQLite returns SQLITE_DONE. Counting the true results on our side would therefore give a misleading rate near 1.

So a hit on our side is an entry whose first five bytes, the presence byte and the value, equal those of the search key. The row id behind them is INT32_MIN in the search key and must not take part in the comparison. For 5000 against 5003 the bytes differ and hits stays unchanged on both sides. With 0.25 keys per value on average, about 22% of random values occur at least once, so both hit_rate columns should be close to 0.22 on freshly built indexes.

For the range counts the number is already computed, so I add it up and report keys_per_range. A range of 1001 values should average about 250 keys. Both new counters use kAvgIterations because the library chooses the iteration count separately for each benchmark, and raw totals would not be comparable. The averages can still differ slightly between the two sides for the same reason. The extra work inside the loops is an addition, a branch or two, and on our lookup a five-byte memcmp. This is small beside a search, but it is timed, and I accept it.

The last gap is in Finalize, which prints a ratio only when both rates are positive and otherwise prints nothing. If only BM_KuraInsert runs, at 2 000 000 items per second, the summary has no Insert line at all today. With the new branch it prints "Insert", padded to the column width, followed by "no ratio: no sqlite result". When neither side ran, the line says so too, so each of the three operations always has a line. The ratio line keeps its format, and the comment that promised no line has to change with the code.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. An intact run should report the same number of keys for both indexes, hit rates near 0.22 and range averages near 250. A deliberately misspelled column should give SQLite's message and exit status 1 before any SQLite rate appears. A run filtered to one side of an operation should name the other side as missing.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -82,19 +85,18 @@
 
 struct SqliteIndex {
   SqliteIndex() {
-    sqlite3_open(":memory:", &db);
+    Check(sqlite3_open(":memory:", &db) == SQLITE_OK, "open");
     // The index is created before BEGIN, so SQLite maintains it row by row during the load, as the
     // tree is.
-    sqlite3_exec(db, "CREATE TABLE t(k INTEGER, r INTEGER); CREATE INDEX ix ON t(k);"
-                     "BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
+    Exec("CREATE TABLE t(k INTEGER, r INTEGER); CREATE INDEX ix ON t(k);"
+         "BEGIN;");
+    insert = Prepare("INSERT INTO t VALUES(?, ?)");
     const auto values = RandomValues(1, kKeys);
     for (int i = 0; i < kKeys; ++i) Insert(values[std::size_t(i)], i + 1);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ? LIMIT 1", -1, &lookup, nullptr);
+    Exec("COMMIT;");
+    lookup = Prepare("SELECT r FROM t WHERE k = ? LIMIT 1");
     // BETWEEN includes both bounds, matching the inclusive CountRange call.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE k BETWEEN ? AND ?", -1, &range,
-                       nullptr);
+    range = Prepare("SELECT count(*) FROM t WHERE k BETWEEN ? AND ?");
   }
   ~SqliteIndex() {
     // Statements are finalized before sqlite3_close, which otherwise would refuse to close the
@@ -107,8 +109,31 @@
   void Insert(std::int32_t v, std::int32_t row) {
     sqlite3_bind_int(insert, 1, v);
     sqlite3_bind_int(insert, 2, row);
-    sqlite3_step(insert);
+    Check(sqlite3_step(insert) == SQLITE_DONE, "insert");
     sqlite3_reset(insert);
+  }
+  // Ends the program with SQLite's own message unless `ok`: a failed call returns quickly, and its
+  // rate would look like a good result.
+  void Check(bool ok, const char* what) const {
+    if (ok) return;
+    std::fprintf(stderr, "sqlite failed: %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  void Exec(const char* sql) const {
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+  sqlite3_stmt* Prepare(const char* sql) const {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK, sql);
+    return st;
+  }
+  // The integer in the first column of the first row of `sql`.
+  std::int64_t Scalar(const char* sql) const {
+    sqlite3_stmt* st = Prepare(sql);
+    Check(sqlite3_step(st) == SQLITE_ROW, sql);
+    const std::int64_t v = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return v;
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
@@ -117,15 +142,49 @@
   std::int32_t nextRow = kKeys + 1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says on stderr what the timed loops will work on; stdout keeps only the tables. `content` names
+// what the bytes hold.
+void ReportBuild(const char* name, double seconds, std::int64_t keys, double bytes,
+                 const char* content) {
+  std::fprintf(stderr, "%-6s built in %.2f s: %lld keys, %.1f MiB (%s)\n", name, seconds,
+               static_cast<long long>(keys), bytes / (1024.0 * 1024.0), content);
+  if (keys != kKeys) std::fprintf(stderr, "%-6s WARNING: expected %d keys\n", name, kKeys);
+}
+
 KuraIndex& Kura() {
   // Built once on first call, before that benchmark's timed loop; later calls reuse it.
-  static KuraIndex index;
-  return index;
+  static const std::unique_ptr<KuraIndex> index = [] {
+    const auto start = Clock::now();
+    auto ix = std::make_unique<KuraIndex>();
+    const double seconds = SecondsSince(start);
+    // Page numbers start at 1, so the file holds one page less than the next number.
+    const double bytes = double(ix->file.NextPageNumber() - 1) * double(kPageBytes);
+    ReportBuild("ours", seconds, std::int64_t(ix->tree->Count()), bytes, "index only");
+    // Count reads through the cache; trim it again as after every lookup.
+    ix->cache->EndUpdate();
+    return ix;
+  }();
+  return *index;
 }
 
 SqliteIndex& Sqlite() {
-  static SqliteIndex index;
-  return index;
+  static const std::unique_ptr<SqliteIndex> index = [] {
+    const auto start = Clock::now();
+    auto ix = std::make_unique<SqliteIndex>();
+    const double seconds = SecondsSince(start);
+    const double bytes =
+        double(ix->Scalar("PRAGMA page_count")) * double(ix->Scalar("PRAGMA page_size"));
+    ReportBuild("sqlite", seconds, ix->Scalar("SELECT count(*) FROM t"), bytes,
+                "table and index");
+    return ix;
+  }();
+  return *index;
 }
 
 void BM_KuraPointLookup(benchmark::State& state) {
@@ -134,24 +193,37 @@
   std::mt19937 rng(7);
   std::uint8_t lo[9];
   IndexEntry e;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     // The first entry with this value: (value, smallest row id) or after.
     ix.Key(std::int32_t(rng() % kValueRange), INT32_MIN, lo);
-    benchmark::DoNotOptimize(ix.tree->LowerBound(lo, &e));
+    bool found = ix.tree->LowerBound(lo, &e);
+    benchmark::DoNotOptimize(found);
+    // The entry may hold a greater value; a hit has the same presence byte and value (5 bytes).
+    if (found && std::memcmp(e.key.data(), lo, 5) == 0) ++hits;
     // EndUpdate also runs after each read, so the cache step is part of every timed lookup.
     ix.cache->EndUpdate();
   }
+  // At 0.25 keys per value about 0.22 of the lookups hit, here and in SQLite.
+  state.counters["hit_rate"] =
+      benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SqlitePointLookup(benchmark::State& state) {
   SqliteIndex& ix = Sqlite();
   std::mt19937 rng(7);
+  std::int64_t hits = 0;
   for (auto _ : state) {
     sqlite3_bind_int(ix.lookup, 1, std::int32_t(rng() % kValueRange));
-    benchmark::DoNotOptimize(sqlite3_step(ix.lookup));
+    int rc = sqlite3_step(ix.lookup);
+    benchmark::DoNotOptimize(rc);
+    ix.Check(rc == SQLITE_ROW || rc == SQLITE_DONE, "point lookup");
+    if (rc == SQLITE_ROW) ++hits;
     sqlite3_reset(ix.lookup);
   }
+  state.counters["hit_rate"] =
+      benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -159,6 +231,7 @@
   KuraIndex& ix = Kura();
   std::mt19937 rng(8);
   std::uint8_t lo[9], hi[9];
+  std::uint64_t keys = 0;
   for (auto _ : state) {
     // v lies in [0, 3 999 000), so v + 1000 stays below kValueRange; for v = 5000 both sides count
     // values 5000 to 6000.
@@ -167,23 +240,33 @@
     // INT32_MIN and INT32_MAX row ids with both ends inclusive take in every row of the two end
     // values.
     ix.Key(v + kRangeWidth, INT32_MAX, hi);
-    benchmark::DoNotOptimize(ix.tree->CountRange(lo, true, hi, true));
+    std::uint64_t n = ix.tree->CountRange(lo, true, hi, true);
+    benchmark::DoNotOptimize(n);
+    keys += n;
     ix.cache->EndUpdate();
   }
+  // About 250 for 1 001 values at 0.25 keys per value, here and in SQLite.
+  state.counters["keys_per_range"] =
+      benchmark::Counter(double(keys), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SqliteRangeCount(benchmark::State& state) {
   SqliteIndex& ix = Sqlite();
   std::mt19937 rng(8);
+  std::int64_t keys = 0;
   for (auto _ : state) {
     const auto v = std::int32_t(rng() % (kValueRange - kRangeWidth));
     sqlite3_bind_int(ix.range, 1, v);
     sqlite3_bind_int(ix.range, 2, v + kRangeWidth);
-    sqlite3_step(ix.range);
-    benchmark::DoNotOptimize(sqlite3_column_int64(ix.range, 0));
+    ix.Check(sqlite3_step(ix.range) == SQLITE_ROW, "range count");
+    std::int64_t n = sqlite3_column_int64(ix.range, 0);
+    benchmark::DoNotOptimize(n);
+    keys += n;
     sqlite3_reset(ix.range);
   }
+  state.counters["keys_per_range"] =
+      benchmark::Counter(double(keys), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -222,8 +305,8 @@
       if (it != r.counters.end()) perSecond_[r.benchmark_name()] = it->second.value;
     }
   }
-  // operator[] yields 0 for a missing name, so an operation whose pair did not both run prints no
-  // line; 2 000 000/s against 1 000 000/s prints ratio 2.00.
+  // operator[] yields 0 for a missing name, so an operation whose pair did not both run prints
+  // which side has no result; 2 000 000/s against 1 000 000/s prints ratio 2.00.
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* op : {"PointLookup", "RangeCount", "Insert"}) {
@@ -232,6 +315,11 @@
       if (ours > 0 && theirs > 0)
         std::printf("%-12s ours %12.0f/s  sqlite %12.0f/s  ratio %.2f\n", op, ours, theirs,
                     ours / theirs);
+      else
+        std::printf("%-12s no ratio: %s\n", op,
+                    ours > 0     ? "no sqlite result"
+                    : theirs > 0 ? "no result of ours"
+                                 : "no result on either side");
     }
   }
 
